In a pick list with tagging on, the tag key marks one item at a time. Marking or clearing a long list means pressing it on every row, and finding items tagged earlier means scrolling for them.

While tagging is on, Ctrl-T should tag every item, Ctrl-U should untag every item and Ctrl-R should swap each item's tag. Items that cannot be tagged stay as they are, and TaggedCount must stay right. Ctrl-N and Ctrl-P should move the bar to the next or previous tagged item, wrapping at the ends. Keys a caller already claims, and type-ahead search, must behave as now.

Tagging is currently an operation on one item. ToggleTag takes the record at Current, switches its TagState between TagOn and TagNone, adjusts TaggedCount and then calls StepDown. That suits a handful of marks, but a list may hold up to MaxListItems entries, which is 10000, and selecting most of them costs one key press per item. There is also no quick way back to an item tagged a few pages earlier.

The control keys I want to use are free. In the key chain, Ctrl-A, Ctrl-Y and Backspace have their own branches, and after them only codes of 32 and above become search text. Ctrl-T is 20, Ctrl-U is 21, Ctrl-R is 18, Ctrl-N is 14 and Ctrl-P is 16, so today each of them reaches the end of the chain without effect unless a caller has claimed it.

The first thing to settle is how TagState and TaggedCount stay consistent. ToggleTag pairs the two assignments by hand in both of its branches. Repeating those pairs for tag-all, untag-all and invert would give several places where the counter could drift. I prefer one small function, SetTag, which receives the wanted state, changes the record and the counter together, and reports whether anything changed. ToggleTag then asks for the opposite of the current state through the same function.

SetTag also has to respect TagFixed, which the header describes as an item that cannot be tagged. A loop over the whole list will meet such items, so the refusal belongs inside SetTag and not in each caller. Any other state that is not TagOn counts as untagged, which matches how ToggleTag reads it now. An item that already has the wanted state returns false and leaves the counter alone, so pressing Ctrl-T twice cannot count an item twice.

The three list-wide keys differ only in the state they want for each item: always tagged, always untagged, or the opposite of what it is. One loop in RetagAll can therefore serve all three, with the key choosing the wanted state. It returns true when at least one tag changed, and only then is the page drawn again. The bar does not move, because these keys act on the list and not on the current item.

Take five items where item 1 is TagFixed, the others are TagNone and Current is 2. Today Ctrl-T leaves TaggedCount at 0 and every state as it was. With the new handling, items 2 to 5 become TagOn, TaggedCount is 4, item 1 is still TagFixed and Current is still 2. Ctrl-R after that untags items 2 to 5 and brings TaggedCount back to 0.

Moving to a tagged item is the same problem that Search already solves: look for a matching item after the current one, wrap around, then scroll the view as little as possible. Search writes this as three separate loops, one for when the bar is on the last item and two for the other positions. Adding a backward direction to that shape would roughly double it, so I want one walk that takes a direction and a matching condition, and Search should use it as well.

That walk, FindAround, takes Count() steps from Current, wraps past either end and returns the first match, or 0. Its last step lands on the current item itself. The present Search includes the current item only when it is the last one, so I have to make sure this does not alter the search. If only the current item matches, the walk returns Current, the view does not move, and neither redraw condition in Search holds on that account. The user sees exactly what the early return gives now.

For example, suppose the list has five items, Current is 5 and only item 5 contains the text. The present code scans 1 to 5, finds 5 and does not move. FindAround wraps to 1, reaches 5 on its fifth step and also does not move. With Current at 2 and matches at 1 and 4, both versions choose 4, because the items after the bar come before the wrapped ones. An empty list takes no steps and gives 0.

The scrolling loops move into MoveView unchanged in behaviour. I considered replacing them with a direct calculation of TopItem, but with VisibleRows at 0 the step-by-step loops and the obvious formula give different values. From Current 1 and TopItem 1 to item 3, the loops leave TopItem at 3, while aligning the last row would give 4. Nothing here needs the formula, so keeping the loops is the safer choice. Search also keeps its comparison with OldTop, which is taken before the OnSearch callback runs.

For the jump itself, consider 30 items on 8 rows, with TopItem 1, Current 3 and only item 20 tagged. Ctrl-N does nothing today. With the new branch, Current becomes 20 and TopItem becomes 13, so item 20 sits on the last row and the page is drawn again. A further Ctrl-N or Ctrl-P finds item 20 itself and draws nothing. When the target is already on the page, MoveBar redraws the two affected rows instead.

The position in the key chain matters for compatibility. The new branches come after the exit-key test, so a caller that uses one of these control keys to leave the list still gets it. I also exclude TagKey explicitly. If a caller sets TagKey to Ctrl-T, pressing it on a TagFixed item probably falls past the toggle test, and without that exclusion it would suddenly tag the whole list. With Tagging off, which is the header's default, the keys keep doing nothing, so plain pickers are unaffected.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They only need public parts of TMenuList: Item, Count, Current, TopItem, VisibleRows and TaggedCount. The redraw after a jump calls MoveBar, which is private, so that decision stays in the member function. The new keys do not set Searched, so the typed text should be dropped on the next pass, just as the comment on the Ctrl-Y branch describes.

Tests should run Open with scripted keys and check TaggedCount and the individual states after Ctrl-T, Ctrl-U and Ctrl-R on a list that mixes TagNone, TagOn and TagFixed. They should also cover the jump in both directions across the ends, a jump with no tagged item, and a jump that scrolls. Two guards deserve cases of their own: one of the new keys listed in ExitKeys, and the keys pressed with Tagging off. The existing search behaviour should be pinned with the bar on the last item and in the middle, since that scan is restructured.

@@ -3,7 +3,8 @@
  * box corners, then reads keys until an exit key. Each key moves Current (the bar's item) and
  * TopItem (the page's first item), then redraws either the whole page or, through MoveBar, just
  * two rows. DrawScrollBar tracks the thumb in ThumbRow, and typed keys build an upper-case search
- * text that lasts only across consecutive search keys.
+ * text that lasts only across consecutive search keys. With Tagging on, Ctrl-T, Ctrl-U and Ctrl-R
+ * tag, untag or invert the whole list, and Ctrl-N and Ctrl-P move the bar between tagged items.
  */
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 // Keys.
 constexpr char CtrlA = 1;  // search again
 constexpr char Backspace = 8;
+constexpr char CtrlN = 14;  // to the next tagged item
+constexpr char CtrlP = 16;  // to the previous tagged item
+constexpr char CtrlR = 18;  // invert every tag
+constexpr char CtrlT = 20;  // tag every item
+constexpr char CtrlU = 21;  // untag every item
 constexpr char CtrlY = 25;  // drop the search text
 constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanPgUp = 73, ScanLeft = 75, ScanRight = 77,
                   ScanEnd = 79, ScanDown = 80, ScanPgDn = 81;
@@ -38,6 +44,58 @@
 }
 
 bool Contains(const std::string& Keys, char Key) { return Keys.find(Key) != std::string::npos; }
+
+// Tags or untags item N and keeps TaggedCount in step. False when nothing changes: a TagFixed item
+// keeps its state, and so does an item that is already as wanted.
+bool SetTag(TMenuList& List, int32_t N, bool Tagged) {
+  TMenuListBoxRec& Rec = List.Item(N);
+  if (Rec.TagState == TagFixed || (Rec.TagState == TagOn) == Tagged) return false;
+  if (Tagged) {
+    Rec.TagState = TagOn;
+    ++List.TaggedCount;
+  } else {
+    Rec.TagState = TagNone;
+    --List.TaggedCount;
+  }
+  return true;
+}
+
+// Runs Ctrl-T, Ctrl-U or Ctrl-R over the whole list; true when at least one tag changed.
+bool RetagAll(TMenuList& List, char Key) {
+  bool Changed = false;
+  for (int32_t N = 1; N <= List.Count(); ++N) {
+    const bool Tagged = List.Item(N).TagState == TagOn;
+    const bool Wanted = Key == CtrlR ? !Tagged : Key == CtrlT;
+    if (SetTag(List, N, Wanted)) Changed = true;
+  }
+  return Changed;
+}
+
+// The first item that Matches on a walk away from the current one, wrapping past the ends; the
+// current item itself comes last. 0 when no item matches.
+template <typename TMatch>
+int32_t FindAround(const TMenuList& List, bool Forward, const TMatch& Matches) {
+  int32_t N = List.Current;
+  for (int32_t Left = List.Count(); Left > 0; --Left) {
+    N += Forward ? 1 : -1;
+    if (N > List.Count()) N = 1;
+    if (N < 1) N = List.Count();
+    if (Matches(N)) return N;
+  }
+  return 0;
+}
+
+// Makes item N the current one; the view scrolls as little as possible. Draws nothing.
+void MoveView(TMenuList& List, int32_t N) {
+  while (List.Current < N) {
+    ++List.Current;
+    if (List.Current > List.TopItem + List.VisibleRows - 1) ++List.TopItem;
+  }
+  while (List.Current > N) {
+    --List.Current;
+    if (List.Current < List.TopItem) --List.TopItem;
+  }
+}
 
 }  // namespace
 
@@ -201,14 +259,7 @@
 // Tagging walks down the list.
 void TMenuList::ToggleTag() {
   // Needs a non-empty list with Current in range; Open checks Count() before calling.
-  TMenuListBoxRec& Rec = Item(Current);
-  if (Rec.TagState == TagOn) {
-    Rec.TagState = TagNone;
-    --TaggedCount;
-  } else {
-    Rec.TagState = TagOn;
-    ++TaggedCount;
-  }
+  SetTag(*this, Current, Item(Current).TagState != TagOn);
   StepDown();
   // The Down step redraws nothing on the last item, so its mark shows here.
   if (Current == Count()) DrawRow(Current, true);
@@ -217,7 +268,8 @@
 // ---- Type-ahead
 
 // Moves the bar to the next item after the current one whose text holds
-// Text (upper case), the current item last when it is the last item.
+// Text (upper case), wrapping past the end; the bar stays when no other
+// item does.
 void TMenuList::Search(const std::string& Text) {
   const int32_t OldTop = TopItem;
   const int32_t OldCurrent = Current;
@@ -228,27 +280,10 @@
     // Text must already be upper case; Open upper-cases each typed key before searching.
     return UpperStr(Item(N).ItemText).find(Text) != std::string::npos;
   };
-  int32_t Found = 0;
-  if (Current >= Count()) {
-    for (int32_t N = 1; N <= Count() && Found == 0; ++N)
-      if (Matches(N)) Found = N;
-  } else {
-    for (int32_t N = Current + 1; N <= Count() && Found == 0; ++N)
-      if (Matches(N)) Found = N;
-    for (int32_t N = 1; N <= Current - 1 && Found == 0; ++N)
-      if (Matches(N)) Found = N;
-  }
+  const int32_t Found = FindAround(*this, true, Matches);
   if (Found == 0) return;
 
-  // The view scrolls as little as possible.
-  while (Current < Found) {
-    ++Current;
-    if (Current > LastVisible()) ++TopItem;
-  }
-  while (Current > Found) {
-    --Current;
-    if (Current < TopItem) --TopItem;
-  }
+  MoveView(*this, Found);
   if (TopItem != OldTop)
     DrawPage();
   else if (Current != OldCurrent)
@@ -353,6 +388,21 @@
       Search(Typed);
     } else if (Key == CtrlY) {
       // dropped at the start of the next pass
+    } else if (Tagging && Key != TagKey && (Key == CtrlT || Key == CtrlU || Key == CtrlR)) {
+      // The list-wide tag keys come after ExitKeys, so a caller can claim them. A TagKey set to
+      // one of them never acts on the whole list, even on a TagFixed item.
+      if (RetagAll(*this, Key)) DrawPage();
+    } else if (Tagging && Key != TagKey && (Key == CtrlN || Key == CtrlP)) {
+      const int32_t OldTop = TopItem;
+      const int32_t OldCurrent = Current;
+      const int32_t Found = FindAround(*this, Key == CtrlN, [&](int32_t N) {
+        return Item(N).TagState == TagOn;
+      });
+      if (Found > 0) MoveView(*this, Found);
+      if (TopItem != OldTop)
+        DrawPage();
+      else if (Current != OldCurrent)
+        MoveBar(OldCurrent);
     } else if (Key == Backspace) {
       if (!Typed.empty()) {
         Typed.pop_back();
